The game server window tests let a wrong upcoming window pass. For the window after the current one they compare only its number. In the list of three RedUzavActivity windows they compare number and begin but not the end, and the cases with the epoch set back do not look at upcoming windows. Players would see a wrong countdown if those times were off. The tests should verify number, begin and end of each upcoming window they request across the boundaries, and confirm that with a set-back epoch the following window of every event has not begun.

NumbersAcrossBoundaries sets the clock to a chosen minute, asks for the current window and compares times, beginTime and endTime with the Expected row. That part is thorough. The windows after the current one are treated more loosely. For the three families that answer getBothActivitiesInfo, the whole check on nextActivity is that its times equals e.times + 1. For RedUzavActivity the loop over getMoreActivitiesInfo compares times and beginTime, but endTime is never read.

The weakness is in the logic of the test, because a number alone says nothing about when a window happens. A schedule could count correctly and still place the next window at the wrong instant, or give it the wrong length, and these assertions would stay green. The client reads begin and end of both windows, so a wrong next window would probably show up as a wrong countdown between events.

The cause is that Expected has no notion of the cycle. It holds beginMin and lengthMin, which describe one window, but not the distance from one begin to the next. The RedUzavActivity loop works around this with a literal 60 in its begin formula, which is right only for a family whose cycle is 60 minutes. The other branch has no such literal and simply skips the times. With the cycle as a column named everyMin, both branches can compute any later window from the same row.

The cycles follow from the existing rows. DozodaZudoActivity begins at minutes 0, 20 and 40, so its cycle is 20. Activity begins at 0 and 30, so it is 30. VadEridActivity begins at 0 and 60, and RedUzavActivity at 30 and 90, so both are 60. The length cannot stand in for the cycle: DozodaZudoActivity lasts 15 minutes and VadEridActivity 40, so both have a pause before the next window. A shortcut such as expecting the next begin to equal the current end would hold for Activity alone.

I put the three comparisons into one helper, expectWindow, which takes the served window, the fixture, the row and how many windows later it lies. The current window is zero later, nextActivity is one later, and the RedUzavActivity list runs from zero to two. Each window then gets the same three checks, and no branch can quietly leave one out again. The helper adds its own SCOPED_TRACE with the distance, since a failure is now reported from a shared line and the reader needs to know which window it concerns.

The fixture also offers the server's schedules through gameRules(), and I could ask those for the expected windows. I prefer not to here: the server very probably answers from the same EventSchedule objects, so the test would compare the arithmetic with itself. Literal minutes in the table are independent of the code under test, and they keep each row readable as a small timetable.

Take VadEridActivity at minute 60.01. The current window is number 2, from minute 60 to 100, and the next should be number 3, from minute 120 to 160. Under the present lines, a reply whose next window is number 3 but begins at minute 100 passes, because only the 3 is compared. With the new check the expected begin is the epoch plus 7200000 ms, the reply says the epoch plus 6000000 ms, and the test fails. For RedUzavActivity at minute 10 the expected list is 30 to 70, 90 to 130 and 150 to 190. Today the ends 70, 130 and 190 are not compared within that list, and afterwards they are.

EpochAgoOpensChosenWindows has a related hole. It checks which current windows are open when the epoch is set back, but it never asks about the windows that follow. There I do not repeat exact times, since the first test covers them. I assert the property that matters to someone who picks an epoch: the following window has not begun. For three families this reads nextActivity from getBothActivitiesInfo. For RedUzavActivity it reads the second entry of getMoreActivitiesInfo, after asserting that there are three entries.

Timing needs a look, because the server clock keeps running during requests. The first test gains no request, so the rows that sit shortly before a boundary, such as minute 19.98, are no more sensitive than before. The second test gains four requests per case, but the nearest following begin is 9 minutes away: with the epoch 21 minutes ago, the next Activity window begins at minute 30, and with 31 minutes, the next DozodaZudoActivity window begins at minute 40. RedUzavActivity's second window begins at minute 90 in all four cases, even when its first has not begun yet. Comparing against nowMs() after the reply is therefore safe.

One assumption remains: the entries of getMoreActivitiesInfo should carry endTime in the same form as the current window does. EventWindow::toJson writes all three members together, so this is very probably the case. The comparisons that exist today all remain, with the same expected values for the current window. The comment above the second test also gets a sentence on the following windows, so that it describes what the cases now pin down.

@@ -16,7 +16,18 @@
     int times;           // the current window
     long long beginMin;  // its begin, minutes after the epoch
     long long lengthMin;
+    long long everyMin;  // from one window's begin to the next one's
 };
+
+// Checks number, begin and end of the window that comes `later` windows after the current one.
+void expectWindow(const nlohmann::json& window, const GameServerFixture& server, const Expected& e,
+                  int later) {
+    SCOPED_TRACE("window " + std::to_string(later) + " after the current one");
+    const long long begin = server.epochMs() + (e.beginMin + e.everyMin * later) * kMinute;
+    EXPECT_EQ(window["times"], e.times + later);
+    EXPECT_EQ(window["beginTime"], begin);
+    EXPECT_EQ(window["endTime"], begin + e.lengthMin * kMinute);
+}
 
 }  // namespace
 
@@ -25,17 +36,17 @@
     GameServerFixture server;
     GameServerClient client(server);
     const Expected cases[] = {
-        {"DozodaZudoActivity", 0.01, 1, 0, 15},
-        {"DozodaZudoActivity", 19.98, 1, 0, 15},
-        {"DozodaZudoActivity", 20.01, 2, 20, 15},
-        {"DozodaZudoActivity", 40.01, 3, 40, 15},
-        {"Activity", 29.98, 1, 0, 30},
-        {"Activity", 30.01, 2, 30, 30},
-        {"VadEridActivity", 45, 1, 0, 40},
-        {"VadEridActivity", 60.01, 2, 60, 40},
-        {"RedUzavActivity", 10, 1, 30, 40},
-        {"RedUzavActivity", 89.98, 1, 30, 40},
-        {"RedUzavActivity", 90.01, 2, 90, 40},
+        {"DozodaZudoActivity", 0.01, 1, 0, 15, 20},
+        {"DozodaZudoActivity", 19.98, 1, 0, 15, 20},
+        {"DozodaZudoActivity", 20.01, 2, 20, 15, 20},
+        {"DozodaZudoActivity", 40.01, 3, 40, 15, 20},
+        {"Activity", 29.98, 1, 0, 30, 30},
+        {"Activity", 30.01, 2, 30, 30, 30},
+        {"VadEridActivity", 45, 1, 0, 40, 60},
+        {"VadEridActivity", 60.01, 2, 60, 40, 60},
+        {"RedUzavActivity", 10, 1, 30, 40, 60},
+        {"RedUzavActivity", 89.98, 1, 30, 40, 60},
+        {"RedUzavActivity", 90.01, 2, 90, 40, 60},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(std::string(e.family) + " at minute " + std::to_string(e.minutes));
@@ -44,28 +55,24 @@
                                            ? nlohmann::json{{"playerId", "p1"}}
                                            : nlohmann::json::object();
         const auto current = client.result(std::string(e.family) + "/getCurActivityInfo", request);
-        EXPECT_EQ(current["times"], e.times);
-        EXPECT_EQ(current["beginTime"], server.epochMs() + e.beginMin * kMinute);
-        EXPECT_EQ(current["endTime"], server.epochMs() + (e.beginMin + e.lengthMin) * kMinute);
+        expectWindow(current, server, e, 0);
         if (std::string(e.family) == "RedUzavActivity") {
             // Vud Udad's schedule: the current window and the two after it.
             const auto more = client.result("RedUzavActivity/getMoreActivitiesInfo", request);
             ASSERT_EQ(more.size(), 3u);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(more[i]["times"], e.times + i);
-                EXPECT_EQ(more[i]["beginTime"], server.epochMs() + (e.beginMin + 60 * i) * kMinute);
-            }
+            for (int i = 0; i < 3; ++i) expectWindow(more[i], server, e, i);
         } else {
             const auto both = client.result(std::string(e.family) + "/getBothActivitiesInfo");
             EXPECT_EQ(both["currentActivity"], current);
-            EXPECT_EQ(both["nextActivity"]["times"], e.times + 1);
+            expectWindow(both["nextActivity"], server, e, 1);
         }
     }
 }
 
 // The epoch set back opens chosen windows at once: 1 minute gives collect window 1 (odd theme)
 // with a league period and a Zir Oder window; 21 collect window 2 (even theme); 31 all four;
-// 41 Vud Udad's window with Zir Oder's closed.
+// 41 Vud Udad's window with Zir Oder's closed. The window after the current one has not begun
+// for any event.
 TEST(GameServerWindows, EpochAgoOpensChosenWindows) {
     struct Case {
         double ago;
@@ -93,5 +100,13 @@
         EXPECT_EQ(open(client.result("VadEridActivity/getCurActivityInfo")), c.zirOderOpen);
         EXPECT_EQ(open(client.result("RedUzavActivity/getCurActivityInfo", {{"playerId", "p1"}})),
                   c.vudUdadOpen);
+        for (const char* family : {"DozodaZudoActivity", "Activity", "VadEridActivity"}) {
+            const auto both = client.result(std::string(family) + "/getBothActivitiesInfo");
+            EXPECT_GT(both["nextActivity"]["beginTime"].get<long long>(), server.nowMs()) << family;
+        }
+        const auto more =
+            client.result("RedUzavActivity/getMoreActivitiesInfo", {{"playerId", "p1"}});
+        ASSERT_EQ(more.size(), 3u);
+        EXPECT_GT(more[1]["beginTime"].get<long long>(), server.nowMs());
     }
 }
